The console's help command ignores whatever follows it. `help messall` prints the same overall listing as `help`, and that listing gives a command's name and arguments without saying what it does. A player who wants to know about one command has to read the whole listing and still gets no explanation.

Typing `help` with the name of a session command, in any letter case, should print that command's arguments and a short description instead of the listing. A name that is no session command should get a reply saying so. Plain `help` should print what it prints today.

`Help` receives the whole input line, but its parameter is commented out, so it cannot react to a second word. Its body goes straight to the heading, the dashes and then entries such as `creategroup` with `name (0-9)`. That entry shows what to type but not what the command is for. Asking about one command therefore gives the general listing, with no sign that the extra word was dropped.

The cause lies in the data as well as in the handler. A `SessionWord` holds only the word and the function to run, so the program has no description to print even if `Help` did read its argument. I need two things: a place for the text of each command, and a way for `Help` to find the right entry.

I put the text into `kSessionWords`, as an `arguments` string and an `about` string next to each handler. The alternative is a second table owned by `Help`, but then a new command could be registered without any help text and nobody would notice. With both strings in the same row, whoever adds a command sees the two columns to fill in. The cost is that the argument strings may repeat usage text that the handlers probably print for a malformed line, so the two should be compared when either changes.

Another possibility is to run the handler with only its own name, so that it prints its usage by itself. I reject that because some rows take no arguments. `listplayers` would carry out its job instead of explaining it, and `goto` and `at` would print just a newline. Asking for help must not execute the command in question.

The lookup should have one definition. `ExecuteLine` contains a loop that compares the typed word with each row through `strcasecmp` and stops at the first match. `Help` needs exactly that search, so I move it into `FindSessionWord`, which returns the row or null. `ExecuteLine` then runs the row if there is one and sets `known` from the pointer. The order of the search and the disregard for case stay the same, and the condition that guards `console::RunGameCommand` still reads `known` as before.

There is an ordering problem in the file. The table refers to `Help`, so `Help` has to come before it, while the new behaviour needs the table. I declare `PrintCommandHelp` just above `Help` and define it after the table, inside the same unnamed namespace. That avoids moving the existing functions around, and the header needs no change because nothing outside this file calls it.

Take `help messall` as an example. Under the present code the line matches the `help` row, `Help` runs, and the output begins with the heading and the dashes. Under the new code `sscanf` stores `help` and `messall` and returns 2, so `PrintCommandHelp` prints one line with `messall message` and one with `Sends a single word to every other player.`, and the listing is skipped. `help MESSALL` gives the same two lines, because the search ignores case and the printed name comes from the table.

For `help autumn` the search returns null, and the reply is `No session command named 'autumn'` after its colour code. I word it that way because the table does not contain the game commands that `RunGameCommand` handles, so a name from that group is refused too, and the text should not claim that no such command exists anywhere. Falling back to the listing would hide a typing mistake, which is the present weakness again. The topic is passed as a `%s` argument and never as the format itself, so a percent sign typed by the player cannot be taken for a conversion.

Plain `help` makes `sscanf` return 1, with or without trailing spaces, so it goes on to the same `Print` calls as today. Words after the topic are ignored: `help load autumn` explains `load`. For a row without arguments the `arguments` string is empty rather than null, so it is safe for `%s` and only leaves a space and a colour code at the end of the first line. I write numeric ranges as `(0-9)`, as the listing does, so that no digit follows the three digits of a colour code directly.

A test should pin down that plain `help` still starts with its heading, that `help messall` prints exactly two lines without that heading, and that a different letter case gives the same result. It should also check the reply for an unknown name, and that `help listplayers` prints a description rather than players. Because `ExecuteLine` now uses the shared search, one ordinary session command in mixed case and one unknown word should be run as well, to confirm that dispatch and the unknown command error still work.

@@ -147,8 +147,17 @@
   }
 }
 
-// It names only the session commands.
-void Help(ConsoleWindow& c, const char* /*line*/) {
+// Defined below kSessionWords, which holds the texts it prints.
+void PrintCommandHelp(ConsoleWindow& c, const char* topic);
+
+// It names only the session commands. A second word asks about one of them, and the listing is
+// left out then.
+void Help(ConsoleWindow& c, const char* line) {
+  char word[console::kWordSize], topic[console::kWordSize];
+  if (std::sscanf(line, "%127s %127s", word, topic) == 2) {
+    PrintCommandHelp(c, topic);
+    return;
+  }
   c.Print("%%070     Help\n");
   c.Print("%%070----------------\n");
   c.Print("%%070creategroup %%077name (0-9)\n");
@@ -193,20 +202,49 @@
 struct SessionWord {
   const char* word;
   void (*run)(ConsoleWindow&, const char*);
+  // What help prints when asked about this word. The arguments are empty, not null, for a command
+  // that takes none.
+  const char* arguments;
+  const char* about;
 };
 
 void AddPlayer(ConsoleWindow& c, const char* line) { GroupMember(c, line, true); }
 void RemovePlayer(ConsoleWindow& c, const char* line) { GroupMember(c, line, false); }
 
-// ExecuteLine scans this table from the top, ignoring case, and tries game commands only when no
-// word matches. A game command with the same name as an entry here would therefore never run.
+// ExecuteLine looks a word up here first and tries game commands only when no entry matches. A
+// game command with the same name as an entry here would therefore never run.
 constexpr SessionWord kSessionWords[] = {
-    {"language", Language},   {"creategroup", CreateGroup}, {"closegroup", CloseGroup},
-    {"messall", MessAll},     {"messgroup", MessGroup},     {"addplayer", AddPlayer},
-    {"removeplayer", RemovePlayer}, {"listplayers", ListPlayers}, {"help", Help},
-    {"load", Load},           {"save", Save},               {"goto", Nothing},
-    {"at", Nothing},
+    {"language", Language, "(0-9)", "Loads the texts of the numbered language."},
+    {"creategroup", CreateGroup, "name (0-9)", "Creates a chat group with that name and number."},
+    {"closegroup", CloseGroup, "(0-9)", "Closes the chat group with that number."},
+    {"messall", MessAll, "message", "Sends a single word to every other player."},
+    {"messgroup", MessGroup, "num message", "Sends a single word to the players in a group."},
+    {"addplayer", AddPlayer, "group COUNTRYTAG", "Adds the player leading that country to a group."},
+    {"removeplayer", RemovePlayer, "group COUNTRYTAG", "Removes the player leading that country from a group."},
+    {"listplayers", ListPlayers, "", "Lists the players with their tags and countries."},
+    {"help", Help, "[command]", "Lists the session commands or explains one of them."},
+    {"load", Load, "filename", "Leaves the running game and starts the named one."},
+    {"save", Save, "filename", "Saves the running game under that name."},
+    {"goto", Nothing, "", "Accepted, but does nothing."},
+    {"at", Nothing, "", "Accepted, but does nothing."},
 };
+
+// The first entry whose word equals the text, ignoring case; null when there is none.
+const SessionWord* FindSessionWord(const char* word) {
+  for (const SessionWord& w : kSessionWords)
+    if (strcasecmp(word, w.word) == 0) return &w;
+  return nullptr;
+}
+
+void PrintCommandHelp(ConsoleWindow& c, const char* topic) {
+  const SessionWord* entry = FindSessionWord(topic);
+  if (!entry) {
+    c.Print("%%007No session command named %%077'%s'\n", topic);
+    return;
+  }
+  c.Print("%%070%s %%077%s\n", entry->word, entry->arguments);
+  c.Print("%%070%s\n", entry->about);
+}
 
 }  // namespace
 
@@ -241,13 +279,9 @@
   if (std::sscanf(line, "%127s", word) != 1) {
     Print("\n");
   } else {
-    bool known = false;
-    for (const SessionWord& w : kSessionWords)
-      if (strcasecmp(word, w.word) == 0) {
-        w.run(*this, line);
-        known = true;
-        break;
-      }
+    const SessionWord* entry = FindSessionWord(word);
+    if (entry) entry->run(*this, line);
+    bool known = entry != nullptr;
     // In a multiplayer game these commands are never tried, so their words fall through to the
     // error below.
     if (!known && !IsMultiplayerGame()) known = console::RunGameCommand(*this, word, line);
